A root view controller can decline autorotation, but the orientations we report for the key window ignore that. With a root that declines, a phone window standing in portrait is still reported as free to go to landscape. Screens that lay out for the allowed orientations can then prepare for a turn that is not coming.

While the root declines autorotation, the reported orientations should stay within portrait or within landscape, whichever the window stands in. If the current orientation is not among the allowed ones, the answer should stay as it is today. Roots that accept autorotation must see no difference.

`windowOrientations` is meant to say which orientations the key window may turn to now. It takes the application's mask and, when there is a root controller, keeps the bits that `supportedInterfaceOrientations()` also has. That method only says which orientations the controller can be shown in. Whether it agrees to turn at all is a separate answer, `shouldAutorotate()`, and the function never asks for it. A root that supports everything but declines autorotation therefore looks exactly like one that turns freely.

This matters because the mask feeds layout decisions. The screens get it through `supportedOrientations`, and the orientation control uses the same function when it resolves the device orientation. Take a phone whose application and root both answer 26, with the window in portrait, the device at `landscapeLeft` and a root that declines autorotation. The present lines give 26, and `effectiveOrientation` is documented to let a landscape through under that mask, so a live screen would prepare for landscape in a portrait window. With the new lines the mask is 2, and the documented result for 2 is portrait.

The obvious way to narrow the mask is to keep the single bit of the orientation the window stands in. I decide against it because `effectiveOrientation` is documented to treat any mask outside its known combinations as unknown, and a lone landscape bit is not one of those combinations. A window held in landscape would then get no usable layout orientation. Keeping both landscapes gives 24, which that function does know: a device held upright then keeps the side the window stands in. The cost is that the mask still names the opposite landscape, so I say in the comment that the pair is kept on purpose.

Portrait gets the same treatment. `sameShapeAs` returns both portraits for a window that is not in landscape, and the result is intersected with what is already allowed. On a phone 26 becomes 2, because upside down was never in it. On a tablet 30 becomes 6 in portrait and 24 in landscape. The 24 also helps when the device is upside down. `resolvedOrientation` is documented to answer portrait when the window may turn upside down and to fall back on the window's own side otherwise, so the control gets the window's side for a tablet held in landscape.

The narrowing should apply only if the window stands in an orientation that the two masks allow. If the window is in landscape and the masks leave just portrait, intersecting with the landscapes would give 0 and hide the one orientation the app asks for. `contains` covers this check, and it is also false for an unknown interface orientation, so that case needs no branch of its own. Masks that share no bit still give 0, as the existing comment says.

I put the new step inside the branch that already has the root, after the intersection. Without a key window or a root there is nobody to decline, so the application's answer stands alone as before. When `shouldAutorotate()` is true, which is the default in `ViewController`, the new step is skipped and the mask is the same as today. Because both consumers go through `windowOrientations`, neither closure needs its own rule. The screens' closure asks at each call, so a root that starts accepting autorotation again widens the mask at the next read.

I leave the reported device orientation alone. Replacing it with the window's side for a declining root is tempting, but the control compares its target with what the device reports before it forces a turn, so that change could probably make it force turns that nobody asked for. Whether `attemptRotationToDeviceOrientation` itself consults `shouldAutorotate()` still has to be checked. Its documentation says that the window and its root must allow the rotation, which suggests that it does.

A test should use a root that overrides `shouldAutorotate()` and supports all orientations. With an application mask of 26, it should expect 2 in portrait and 24 after the interface is rotated to landscape. It should also cover a landscape window whose masks leave only portrait, where 2 must survive, and a root that switches its answer between two reads of the same environment. A root that accepts autorotation should still give the plain intersection.

@@ -2,12 +2,15 @@
  * Binds the screens' environment and the orientation control to the application. Orientations and
  * the key window are read through closures at each call, while the screen, idiom and sensor
  * housing are read once, when the environment is built. Both functions take the allowed
- * orientations from windowOrientations, so screens and control work from the same mask.
+ * orientations from windowOrientations, so screens and control work from the same mask. That mask
+ * also heeds a root controller that declines autorotation: its window keeps to the portraits or
+ * to the landscapes, whichever it stands in.
  */
 #include "app/startup/application_environment.hpp"
 
 #include "app/kit/device_extensions.hpp"
 #include "platform/ui/application.hpp"
+#include "platform/ui/interface_orientation.hpp"
 #include "platform/ui/view_controller.hpp"
 #include "platform/ui/window.hpp"
 
@@ -15,7 +18,29 @@
 
 namespace {
 
-// The orientations the key window may turn to now: the app's and its root controller's.
+// Both landscapes for a window standing in landscape, both portraits for any other.
+platform::InterfaceOrientationMask sameShapeAs(platform::InterfaceOrientation standing) {
+  using platform::InterfaceOrientationMask;
+  if (platform::isLandscape(standing)) {
+    return InterfaceOrientationMask::landscape();
+  }
+  return InterfaceOrientationMask::portrait() | InterfaceOrientationMask::portraitUpsideDown();
+}
+
+// What is left of `allowed` for a window whose root controller declines autorotation. The pair
+// is kept rather than the one orientation, because effectiveOrientation answers unknown for a
+// mask of a single landscape: 26 leaves 2 in portrait and 24 in landscape.
+platform::InterfaceOrientationMask heldOrientations(platform::InterfaceOrientationMask allowed,
+                                                    platform::InterfaceOrientation standing) {
+  // A window standing where the masks do not allow it (or nowhere known) is not held there.
+  if (allowed.contains(standing)) {
+    allowed.rawValue &= sameShapeAs(standing).rawValue;
+  }
+  return allowed;
+}
+
+// The orientations the key window may turn to now: the app's and its root controller's, held to
+// the window's present shape while the root declines autorotation.
 platform::InterfaceOrientationMask windowOrientations(platform::Application& app) {
   const auto window = app.keyWindow();
   // With no key window the application is asked with a null window, and its answer stands alone.
@@ -24,6 +49,10 @@
     // Only bits set in both masks survive: 6 from the application and 2 from the root controller
     // leave 2, and masks with no common bit leave 0.
     allowed.rawValue &= root->supportedInterfaceOrientations().rawValue;
+    // The root's mask says how it can be shown; whether it turns at all is a separate answer.
+    if (!root->shouldAutorotate()) {
+      allowed = heldOrientations(allowed, app.statusBarOrientation());
+    }
   }
   return allowed;
 }
@@ -40,6 +69,7 @@
   environment.orientationControl = orientationControl;
   environment.deviceOrientation = [app] { return app->device().orientation(); };
   environment.interfaceOrientation = [app] { return app->statusBarOrientation(); };
+  // The root may accept or decline autorotation from one moment to the next, so never kept.
   environment.supportedOrientations = [app] { return windowOrientations(*app); };
   environment.attemptRotation = [app] { app->attemptRotationToDeviceOrientation(); };
   environment.screen = application.mainScreen();
